The helpers that read directories, query status and open files each carry their own copy of the loop that repeats a call interrupted by a signal. The rule for an interrupted call should be stated once and used by all four helpers, so that it cannot drift between them and each helper shows just its file system call. Results and signatures stay as they are.

Four small wrappers, `readDir`, `statAt`, `fstatFd` and `openAt`, have the same body. Each declares a result variable, calls one method of `fs` in a do-while loop, goes round again while the result equals `-EINTR`, and returns the last result. Only the method, its arguments and the name and type of the variable differ. The policy for an interrupted call is therefore written four times, and the line that matters in each wrapper, the actual call, sits in the middle of the loop. Someone who changes the policy, or adds a fifth wrapper, has to copy the condition correctly, and a slip such as comparing with `EINTR` instead of `-EINTR` would still compile.

I want one function template, `retryInterrupted`, that takes a callable, calls it until the result is something other than `-EINTR`, and returns that result. The wrappers stay, with the same names and parameters, and each becomes a single return statement that passes a lambda. Replacing the wrappers at their call sites would spread lambdas through the walking code for no gain, so I do not do that. The `TEMP_FAILURE_RETRY` macro from glibc does not fit either: it expects a result of -1 with the reason in `errno`, whereas these methods return the negative error number directly. The template follows the `Fn&&` style that `forEachRecord` already uses, so I put it just before that function.

The return type needs a little care, because `readDir` returns `ssize_t` while the other three return `int`. With `auto` the template hands back whatever type the callable yields, so a byte count is not narrowed on its way through. The lambdas capture by reference and are called within the same statement, so no captured reference outlives its wrapper. Each attempt passes the same arguments as today, including the same `st` pointer or buffer, so a repeated call overwrites the output just as it does in the present loops.

Take `openAt` when `fs.OpenAt` gives `-EINTR` first and then 7. The present loop assigns `-EINTR` to `fd`, goes round, assigns 7 and returns 7. With the template, the first result fails the `r != -EINTR` check, the lambda runs again, and 7 is returned, again after two calls. For `statAt` with an immediate `-ENOENT`, both forms call `fs.StatAt` once and return `-ENOENT`. A `readDir` result of 0 is likewise returned after one call, because only `-EINTR` leads to another attempt.

Nothing should change for callers, so a test should pin down the existing behaviour. A fake file system that returns `-EINTR` once or twice from each of the four methods before the real result would show that the retry still happens in every wrapper. A second case that returns another error, such as `-EACCES`, should check that the method is called just once and the error comes through unchanged. As today, there is no upper bound on the number of attempts, and I keep it that way, because a limit would be a new policy and not a simplification.

@@ -55,6 +55,15 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls fn() again for as long as a signal interrupts it (-EINTR); returns
+// the first other result.
+template <class Fn>
+auto retryInterrupted(Fn&& fn) {
+  for (;;) {
+    if (auto r = fn(); r != -EINTR) return r;
+  }
+}
+
 // Calls fn(name, d_type) for every entry of one filled getdents64 buffer but
 // "." and "..".
 template <class Fn>
@@ -72,35 +81,19 @@
 }
 
 ssize_t readDir(fsys::FileSystem& fs, int fd, std::vector<char>& buf) {
-  ssize_t n;
-  do {
-    n = fs.ReadDir(fd, buf.data(), buf.size());
-  } while (n == -EINTR);
-  return n;
+  return retryInterrupted([&] { return fs.ReadDir(fd, buf.data(), buf.size()); });
 }
 
 int statAt(fsys::FileSystem& fs, int dirfd, const char* name, struct stat* st, int flags) {
-  int r;
-  do {
-    r = fs.StatAt(dirfd, name, st, flags);
-  } while (r == -EINTR);
-  return r;
+  return retryInterrupted([&] { return fs.StatAt(dirfd, name, st, flags); });
 }
 
 int fstatFd(fsys::FileSystem& fs, int fd, struct stat* st) {
-  int r;
-  do {
-    r = fs.Fstat(fd, st);
-  } while (r == -EINTR);
-  return r;
+  return retryInterrupted([&] { return fs.Fstat(fd, st); });
 }
 
 int openAt(fsys::FileSystem& fs, int dirfd, const char* name, int flags) {
-  int fd;
-  do {
-    fd = fs.OpenAt(dirfd, name, flags);
-  } while (fd == -EINTR);
-  return fd;
+  return retryInterrupted([&] { return fs.OpenAt(dirfd, name, flags); });
 }
 
 // The names of one directory's sub-directories, NUL-terminated and back to
